A solid collider on a body of several colliders should be able to drop out on its own. Today, switching off such a part (deactivating its object or disabling the collider) does not take it out of the body's shape, so it goes on colliding. A part whose removal was asked for ends a ray with no hit, even when something stands behind it.

Parts should leave and rejoin the body at the next step as they are switched off and on. The body should keep moving and spinning through this, and its triggers should stay alive. Rays should pass through parts being removed.

The compound of a body is filled in `rebuild`, and the only test there is `c->is_trigger || c->withdrawn_`. Nothing asks whether the collider is enabled or its object active. A head or shield that game code switches off therefore still becomes a child shape whenever the compound is built. The world header says that colliders which changed activity join or leave the world in the step, so the present result contradicts the stated contract.

The missing test is only half of the cause. `sync_structure` calls `rebuild` only for a body with `dirty_` set, and neither `set_active` nor `set_enabled` sets that flag. `set_enabled` simply writes a bool in the component header. Adding a condition to `rebuild` alone would take effect only when something else happened to dirty the body. The step itself has to notice the change.

To notice it, I need to know what each part was when the compound was last built. `child_index_` can carry this without a new member: it already holds the child position of a placed part, and its default is -1. Today a skipped collider keeps whatever index it had before, so I reset the index to -1 for every collider at the top of the loop in `rebuild`. After that, a value of 0 or more means "in the compound", and the comparison with `active_and_enabled()` is direct.

The comparison belongs in `sync_structure`, after the assignment loop and before the rebuild loop. By then each queued collider has its body, and any flag I set is read a few lines later in the same step. A stale index from a former body does no harm, because joining another body most likely marks that body dirty already; I will confirm this in `assign`. I skip triggers, which are never children, and withdrawn colliders, which are handled on their own path.

Take a body whose own collider has index 0 and whose child object carries a second solid collider with index 1. The child is deactivated. Today no flag is set, the compound keeps both shapes, and index 1 still collides. With the comparison, the second collider is placed but not wanted, so the body becomes dirty and `rebuild` produces one member, with the second collider at -1. Reactivating the child gives -1 against wanted, and the next step puts it back at index 1.

Switching off the body's whole object is a different case, since all its parts go inactive along with it. I do not want that to trigger a rebuild on the way out and another on the way back. The comparison therefore skips a body whose object is inactive, and `rebuild` ignores the parts' own state for such a body, as it does today. When the object returns, any part that is still off is found at that point and dropped before the body rejoins the Bullet world.

Touching pairs need a decision. When a part is switched off, I call `forget_pairs_of`, so no end event follows, and touching again after it returns counts as a begin. This probably matches what a standalone collider gets when it leaves the world, and it matches the contact header's rule that a removed side hears no end. Reporting an end for a part and none for a standalone collider would be hard to explain to a listener.

The membership test needs care, because it requires `b->compound_->getNumChildShapes() > 0`. Once parts can be switched off, a body with its only solid collider off would have an empty compound and leave the world. A falling body would then hang in the air, and its triggers would most likely go with it, although neither happens today. So I ask instead whether the body owns any solid collider that is not withdrawn, on or off. A body with triggers only still stays out, as it does now.

A body with every part off therefore steps with an empty compound. It keeps its velocity, falls if gravity applies, and passes through everything. Bullet accepts an empty compound and gives it a zero-sized bound. The guard on `calculateLocalInertia` is probably enough for the missing shapes, since `rebuild` already has to cope with bodies that own only triggers, but I want a test that steps such a body rather than trusting that.

Rebuilding the Bullet body on a switch has a side effect. `rebuild` reads `b.velocity()` before replacing the body and restores it afterwards, but the angular velocity is lost. That matters more when a part can blink on and off during a tumble: a body spinning at 3 rad/s about Y would stop turning. I read the old body's angular velocity next to the linear one and restore it, except for kinematic and `freeze_rotation` bodies. Patching the compound in place would also keep the spin, but inertia, friction and the choice between the compound and a single direct shape would all have to be updated separately, so I prefer the existing rebuild.

Friction and restitution come from the front of `compound_members_`. When the earliest part is off, the next one now supplies both. That follows from the code as it stands, but the comment says that the solid collider registered first speaks for the whole, so it has to be reworded.

Rays have a related gap. `on_its_way_out` can reject a whole body before the test, but not one part of it. `ray_cast` asks `takes_part` only about the closest hit, and returns `std::nullopt` if that part is leaving. For a ray of length 10 with a leaving part at 4 and a wall at 8, Bullet reports fraction 0.4 and the caller gets no hit. Weapons and enemy attacks cast rays, so a shot fired in that interval misses the wall.

I move that question into the ray callback's `addSingleResult`. A hit on a leaving part returns the current `m_closestHitFraction` without being stored, so the search goes on and the wall is reported at fraction 0.8, distance 8. Casting again from behind the rejected hit would also work, but it needs an offset and a loop. `collider_of` is a private member, so the callback takes a callable from `ray_cast`. A hit with no nameable collider still ends the ray without a result, because passing through something unknown would change today's answer.

Tests should switch a child part off and on and check that a ray or an overlap query misses it and finds it again after a step in each case. They should also cover the same switch with `set_enabled`, a spinning body that keeps its angular velocity, a body with its only solid part off that still falls and whose trigger still reports, and contacts that begin anew when a part returns. For rays, one part of a body should be destroyed before a wall behind it is queried in the same frame. A part switched off between steps remains visible to queries until the next step, and the tests should step before they look.

@@ -258,6 +258,25 @@
   // The queue is swapped out for an empty one before the loop, so each request is handled in one
   // step and then gone.
   for (Collider* c : std::exchange(unassigned_, {})) assign(*c);
+  // A solid part is in its body's compound only while its object is active and it is enabled.
+  // Nothing announces a switch, so the state of each part is compared with the compound as it was
+  // last built. This comes after the assignment, when every collider has its body, and before the
+  // rebuild loop, which reads the flags set here.
+  for (RigidBody* b : bodies_) {
+    // An inactive body leaves the world as a whole. Its parts are compared when it comes back, so
+    // switching the whole object off and on rebuilds nothing.
+    if (b->removal_pending() || !b->object().active_in_hierarchy()) continue;
+    for (Collider* c : b->colliders_) {
+      if (c->is_trigger || c->withdrawn_) continue;
+      const bool placed = c->child_index_ >= 0;
+      const bool wanted = c->active_and_enabled();
+      if (placed == wanted) continue;
+      b->dirty_ = true;
+      // The pairs of a part that leaves are dropped without an end; touching again after its
+      // return counts as a begin.
+      if (!wanted) forget_pairs_of(*c);
+    }
+  }
   for (RigidBody* b : bodies_) {
     if (b->dirty_ && !b->removal_pending()) rebuild(*b);
   }
@@ -269,9 +288,11 @@
 void PhysicsWorld::rebuild(RigidBody& b) {
   b.dirty_ = false;
   const bool was_in_world = b.in_world_;
-  // Read before the old Bullet body is replaced below, so that adding or losing a collider does
-  // not stop a moving body.
+  // Both are read before the old Bullet body is replaced below, so that a body goes on moving and
+  // turning when a collider is added, lost, or switched on or off.
   glm::vec3 velocity = b.velocity();
+  btVector3 spin(0, 0, 0);
+  if (b.bt_body_) spin = b.bt_body_->getAngularVelocity();
   if (b.in_world_) bt_->world.removeRigidBody(b.bt_body_.get());
   b.in_world_ = false;
   // Sorting by id makes the child order independent of the order in which colliders were assigned.
@@ -279,8 +300,16 @@
             [](const Collider* x, const Collider* y) { return x->physics_id_ < y->physics_id_; });
   b.compound_ = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders_.size()));
   b.compound_members_.clear();
+  // Under an inactive body every part is inactive too, which says nothing about the part itself.
+  // Such a body gets all its solid parts; sync_structure sorts out the ones that are switched off
+  // when the body comes back.
+  const bool body_active = b.object().active_in_hierarchy();
   for (Collider* c : b.colliders_) {
+    // Stays -1 for a collider that is left out, which is how sync_structure tells that it is not
+    // in the compound.
+    c->child_index_ = -1;
     if (c->is_trigger || c->withdrawn_) continue;  // triggers stand alone and follow their object
+    if (body_active && !c->active_and_enabled()) continue;
     b.compound_->addChildShape(child_transform(*c, b.object()), c->bt_shape());
     // push_transforms compares against this pose to tell whether a part of a kinematic body has
     // moved since.
@@ -315,8 +344,9 @@
   info.m_linearDamping = b.linear_damping;
   info.m_angularDamping = b.angular_damping;
   if (!b.compound_members_.empty()) {
-    // A Bullet body has one friction and one restitution, so the solid collider registered first
-    // speaks for the whole compound.
+    // A Bullet body has one friction and one restitution, so the part registered first speaks for
+    // the whole compound. Parts that are switched off are not members, so the next one takes over
+    // from them.
     info.m_friction = b.compound_members_.front()->friction;
     info.m_restitution = b.compound_members_.front()->restitution;
   }
@@ -356,6 +386,8 @@
   // A body that was moving keeps its velocity, even a zero one; a newly built body is only touched
   // when there is something to set.
   if (!b.kinematic && (was_in_world || velocity != glm::vec3(0.0f))) body.setLinearVelocity(bt::to_bt(velocity));
+  // The spin is zero for a body built for the first time, which is also what Bullet starts from.
+  if (!b.kinematic && !b.freeze_rotation) body.setAngularVelocity(spin);
   const glm::quat r = b.object().rotation();
   // Records the pose the Bullet body starts from, so that the next push does not mistake it for a
   // move by game code.
@@ -367,10 +399,15 @@
 void PhysicsWorld::update_membership() {
   // Only colliders and bodies of active objects take part in the step.
   for (RigidBody* b : bodies_) {
-    // The removal test has to come first: a body removed before its first rebuild has no compound,
-    // and the later terms would follow a null pointer.
-    const bool wanted = !b->removal_pending() && b->object().active_in_hierarchy() && b->enabled() &&
-                        b->compound_->getNumChildShapes() > 0;
+    // A solid collider counts here even while it is switched off. With all of them off the
+    // compound is empty, but the body still moves, passing through everything, and its triggers
+    // stay in the world. A body that owns nothing but triggers stays out.
+    const bool has_solid = std::any_of(b->colliders_.begin(), b->colliders_.end(),
+                                       [](const Collider* c) { return !c->is_trigger && !c->withdrawn_; });
+    // The removal test also keeps out a body removed before its first rebuild, which has no Bullet
+    // body to add.
+    const bool wanted =
+        !b->removal_pending() && b->object().active_in_hierarchy() && b->enabled() && has_solid;
     if (wanted && !b->in_world_) {
       // The object may have moved while the body was out of the world, so the body joins at the
       // current pose.
@@ -805,15 +842,19 @@
   if (object->getUserIndex() == bt::kStandaloneCollider) {
     return !takes_part(*static_cast<const Collider*>(object->getUserPointer()));
   }
-  // Only the body as a whole is judged here. A single part on its way out is known only after the
-  // hit, when the callers ask takes_part.
+  // Only the body as a whole is judged here. A single part on its way out is known only from the
+  // hit, which names the child: a ray passes over it there, and overlap_sphere drops it from the
+  // list.
   if (object->getUserIndex() == bt::kBody) return static_cast<const RigidBody*>(object->getUserPointer())->removal_pending();
   return false;
 }
 
+// The closest hit of a ray, with the compound child it is. `leaving(object, child)` says whether
+// the struck collider is on its way out; such a hit does not end the ray.
+template <class Leaving>
 struct ClosestWithChild : btCollisionWorld::ClosestRayResultCallback {
-  ClosestWithChild(const btVector3& from, const btVector3& to, bool hit_triggers)
-      : ClosestRayResultCallback(from, to), hit_triggers_(hit_triggers) {}
+  ClosestWithChild(const btVector3& from, const btVector3& to, bool hit_triggers, Leaving leaving)
+      : ClosestRayResultCallback(from, to), hit_triggers_(hit_triggers), leaving_(std::move(leaving)) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!hit_triggers_ && (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0) return false;
@@ -823,12 +864,17 @@
     return ClosestRayResultCallback::needsCollision(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
-    // Bullet passes on only hits nearer than the last, so the child kept at the end belongs to the
-    // closest one.
-    child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+    const int struck = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+    // Returning the old fraction leaves the search as it was, so other parts of the same body and
+    // whatever lies behind this one can still be hit.
+    if (leaving_(result.m_collisionObject, struck)) return m_closestHitFraction;
+    // Bullet passes on only hits nearer than the last one kept, so the child stored at the end
+    // belongs to the closest one.
+    child = struck;
     return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
   }
   bool hit_triggers_;
+  Leaving leaving_;
   int child = -1;
 };
 
@@ -842,11 +888,17 @@
   if (!(length > 0.0f) || !(max_distance > 0.0f)) return std::nullopt;
   // Direction (0, 0, 5) with max_distance 10 ends 10 units along z, not 50.
   const glm::vec3 to = origin + direction / length * max_distance;
-  ClosestWithChild callback(bt::to_bt(origin), bt::to_bt(to), hit_triggers);
+  // A compound still lists a part whose removal was asked for since the last step. A hit that
+  // cannot be traced to a collider is not passed over: it ends the ray without a result.
+  const auto leaving = [this](const btCollisionObject* object, int child) {
+    const Collider* struck = collider_of(object, child);
+    return struck != nullptr && !takes_part(*struck);
+  };
+  ClosestWithChild callback(bt::to_bt(origin), bt::to_bt(to), hit_triggers, leaving);
   bt_->world.rayTest(bt::to_bt(origin), bt::to_bt(to), callback);
   if (!callback.hasHit()) return std::nullopt;
   Collider* collider = collider_of(callback.m_collisionObject, callback.child);
-  if (collider == nullptr || !takes_part(*collider)) return std::nullopt;
+  if (collider == nullptr) return std::nullopt;
   RayHit hit;
   hit.collider = collider;
   hit.body = collider->attached_body();
